Writing a list of pieces fails with EIO when the pieces handed to one system call are all empty, although nothing went wrong. The single-buffer write accepts zero bytes without complaint. Opening a folder to sync it also gives up when a signal interrupts the open, while the reads, writes and fsync are retried. Both cases can report a failed save for no real reason. Empty pieces should count as written, an interrupted open should be tried again, and the system calls retried on EINTR should follow one shared rule instead of separate copies of it.

The rule for an interrupted call is written out by hand four times: in both WriteAllAt overloads, in ReadAllAt and in SyncDescriptor. The two writing loops also carry identical code that turns a zero-byte result into EIO. The open in SyncFolderOf needs the same retry and does not have it, and the zero-byte rule misfires in the overload that takes pieces.

The zero-byte rule is sound in itself. If a write is asked for at least one byte and returns 0, a loop that carries on could spin forever, so EIO is a sensible answer. The rule depends on there being something to write, though. The plain overload guarantees that with `while (size > 0)`. The overload for pieces only checks `first < left.size()`, which counts pieces and not bytes.

Take one piece with iov_len 0 at offset 100. Today `left` has one element, so the loop is entered, batch is 1, and pwritev has nothing to transfer and returns 0. That lands in the `put <= 0` branch, errno becomes EIO and the function returns false. The plain overload with size 0 returns true for the same request. The safe writer passes its pieces straight to this function, so an empty list of data there would probably surface as a failed save.

The same thing can happen with real data in the list. Each call sends at most IOV_MAX pieces, so if the first IOV_MAX are empty and the next holds 5 bytes, the first batch has no bytes in it. pwritev returns 0, and the function reports EIO before it ever reaches the 5 bytes. An empty piece that shares a batch with a non-empty one does no harm, which makes the fault depend on how the list happens to be cut up.

I leave the empty pieces out of the copy, right after `left` is built. The function already needs its own copy because a partial write changes the pieces in place, so filtering there touches nothing that belongs to the caller. After that, each batch holds at least one byte while the loop runs, and a zero result from pwritev really does mean no progress. For the single empty piece, `left` ends up with no elements, the loop is never entered and the result is true. For the longer list, `left` holds just the 5-byte piece and one call can write it.

The alternative is to treat a zero result as success when the batch holds no bytes. That would mean summing the lengths of each batch, and the sum would need its own thought about overflow. It would also spend system calls on batches with nothing in them, whereas the header promises as few calls as the system allows. Filtering is shorter, and it makes the condition that the EIO rule relies on true from the start.

One consequence is that a list of only empty pieces no longer touches the descriptor at all. A bad descriptor is therefore not noticed in that case. I accept this, because the plain overload already behaves that way for size 0, and the two overloads should agree. An empty list with count 0 already returns true today and continues to do so.

The second gap is in SyncFolderOf. If open is interrupted, fd is negative and errno is EINTR, so `return errno == EACCES` gives false. The caller hears that the folder could not be synced, although asking again might have worked. An interrupted open of a folder is rare on a local disk, but slow or network file systems can produce one. Under the new lines the open is repeated until it gives a descriptor or some other error. With EINTR followed by a valid descriptor, the function goes on to the fsync; with EACCES it still returns true.

For the retry itself I want one small template, Uninterrupted, which takes a callable and runs it again while the result is negative and errno is EINTR. It has to be a template because the calls differ in arguments and in result type: open and fsync give int, while pread, pwrite and pwritev give ssize_t. All of them signal failure with a negative value, so a single test fits them all. It checks the result before errno, so a stale EINTR left over from an earlier call cannot cause a repeat after a success.

On top of that, WriteSome holds the zero-byte rule for the two writing loops. It returns what the call returned, except that 0 becomes -1 with errno set to EIO. Each loop then has a single failure test, `put < 0`, and the arithmetic on put after it can stay as it is. ReadAllAt must not use WriteSome, because a zero from pread means end of file and not an error. It uses Uninterrupted directly and keeps its own check for `got == 0`.

SyncDescriptor shrinks to one expression that compares the result of fsync with 0. Its outcomes are unchanged: interruptions are repeated, success gives true, and any other error gives false with errno as fsync set it. That last part matters, because SyncFolderOf reads errno straight afterwards to accept EINVAL and EROFS. Uninterrupted makes no further call after the one whose result it returns, so errno reaches that check intact. The comment at the top of the file should also mention the opening of a folder, since it currently names just the transfers and fsync as retried.

A test can pin down the empty pieces directly on a temporary file. A list of only empty pieces should return true and leave the file's length alone. IOV_MAX empty pieces followed by one with 5 bytes should return true, with those 5 bytes at the requested offset. A mix such as lengths 4, 0 and 6 should give the 10 bytes in order. The interrupted open is hard to provoke reliably without replacing the system call, so I would leave that case to review, where the shared helper makes it easy to check.

@@ -1,7 +1,7 @@
 /*
- * Wraps the positioned read and write calls and fsync in loops that retry on EINTR and carry on
- * after short transfers, so each caller gets all or failure, with errno giving the cause. The
- * positioned calls leave the descriptor's file offset alone.
+ * Wraps the positioned read and write calls, fsync and the opening of a folder so that each is
+ * retried on EINTR, and carries on after short transfers, so each caller gets all or failure, with
+ * errno giving the cause. The positioned calls leave the descriptor's file offset alone.
  */
 #include "io/rawfile.h"
 
@@ -12,17 +12,36 @@
 #include <unistd.h>
 #include <vector>
 
-// A write of zero bytes becomes EIO, so the loop cannot spin on a call that makes no progress.
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the first other
+// result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes one writing call, which must have at least one byte to write. A write of zero bytes becomes
+// -1 with EIO, so the loops below cannot spin on a call that makes no progress.
+template <typename Call>
+ssize_t WriteSome(Call call) {
+    const ssize_t put = Uninterrupted(call);
+    if (put != 0)
+        return put;
+    errno = EIO;
+    return -1;
+}
+
+}  // namespace
+
 bool WriteAllAt(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t put = pwrite(fd, data, size, offset);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            if (put == 0)
-                errno = EIO;
+        const ssize_t put = WriteSome([&] { return pwrite(fd, data, size, offset); });
+        if (put < 0)
             return false;
-        }
         data += put;
         size -= static_cast<std::size_t>(put);
         offset += put;
@@ -31,20 +50,20 @@
 }
 
 // The pieces are copied because a partial write advances them in place; each call sends at most
-// IOV_MAX of them.
+// IOV_MAX of them. Empty pieces are dropped from the copy, since a batch of nothing else would write
+// zero bytes and pass for a call that makes no progress.
 bool WriteAllAt(int fd, const iovec* pieces, std::size_t count, off_t offset) {
     std::vector<iovec> left(pieces, pieces + count);
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [](const iovec& piece) { return piece.iov_len == 0; }),
+               left.end());
     std::size_t first = 0;
     while (first < left.size()) {
         const int batch = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
-        const ssize_t put = pwritev(fd, left.data() + first, batch, offset);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            if (put == 0)
-                errno = EIO;
+        const ssize_t put =
+            WriteSome([&] { return pwritev(fd, left.data() + first, batch, offset); });
+        if (put < 0)
             return false;
-        }
         offset += put;
         // Past the pieces written whole, and into the one written in part.
         auto done = static_cast<std::size_t>(put);
@@ -65,9 +84,9 @@
     content.assign(size, '\0');
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] {
+            return pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+        });
         if (got < 0)
             return false;
         if (got == 0)
@@ -79,17 +98,14 @@
 }
 
 bool SyncDescriptor(int fd) {
-    while (fsync(fd) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 // A folder that cannot be opened for lack of permission, or that refuses fsync with EINVAL or
 // EROFS, counts as synced; errno is kept across close for the caller.
 bool SyncFolderOf(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno == EACCES;
     const bool synced = SyncDescriptor(fd) || errno == EINVAL || errno == EROFS;
